The tests for the end of a match and for penalty cards drawn after the last card let only Player One win. A slip that compares the wrong player's total with 500, credits the wrong side or hands the last penalty to the wrong player could therefore pass when Player Two goes out. Both tests should also cover Player Two as the winner, including exactly 500 and 501 points, and a failure should say which player was winning. The penalty test should also confirm who won the hand and that the loser gains no points. The game's behaviour stays as it is.

The match test lays out a position where Player One holds a red 3 on a red 5 and Player Two holds only 7G. It sets the totals to totalBefore and 300, in that order, and plays slot 0 for Player One. The rows vary the starting total and whether the match is over, but the winner is fixed in the body. The penalty test has the same shape: Player One's last card is DR, and Player Two holds six ones and takes the penalty.

That leaves a real hole, because the running totals live in an array indexed by player, with Player One first. A limit check that always looked at the first entry would satisfy all three present rows, since Player One is always the one crossing 500. The same holds for a penalty that always goes to Player Two. The comments in the engine say that the rules are written once for both players, so I expect the new cases to pass as the program stands. The point is to keep that promise under test.

The row for 501 shows the difference. Today it starts from totals of 494 and 300; Player One scores 7, matchesWon must hold Player One with 501, and both totals must be zero. With Player Two as the winner, the totals start as 300 and 494, and matchesWon must hold Player Two with 501. A check fixed on the first entry would see 300, leave the match running and fail that row.

The row for exactly 500 matters just as much for Player Two. Starting from 493, the win brings the total to 500, so matchesWon must stay empty and the totals must read 300 for Player One and 500 for Player Two. Together the two rows pin the boundary on both sides. I keep the 512 row for Player Two as well, so that the same three starting totals are tried for each winner.

I make the winner a data column rather than looping over both players inside each test body. A loop would be shorter to declare, but a failing QCOMPARE inside it reports only the values, and the reader has to work out which pass broke. With a column, the row name says who was winning. Player is a plain enum class, and this suite already feeds its own types such as Codes to QTest columns, so Player should work as a column type without any registration; a build will confirm that.

Once the winner varies, the move has to be handed over explicitly. Player One moves first after a deal, so the present tests can play straight away. For a row where Player Two wins, the play would probably be ignored unless setToMove names the winner first. Calling it in the rows for Player One too changes nothing there and keeps one path through the test.

The totals need the same care. The aggregate {totalBefore, 300} only fits Player One as the winner, so I assign through state.total(winner) and state.total(loser). The view then takes its totals from the held state, which leaves no second place where the order could be reversed. The final assertion on totals becomes one comparison for the winner and one for the loser. For Player One these demand exactly what the array comparison demands today: zero for both after a finished match, otherwise the new total and 300.

The call to brokenDealRule stays at the end of the match test and gains value from the new rows. It requires Player One to be on move after a deal, and in the present rows Player One is also the player who has just won. When Player Two wins, the same call shows that the turn goes back to Player One and does not stay with the winner.

In the penalty test the deck arrangement can stay untouched, because elements 31 and 32 are the next card drawn whoever is to draw it. The loser holds six ones, so the wild card WB fills the seventh slot and the second draw finds no room. The expected score is 6 plus 50, or 56, for either winner. Today only Player One's total is checked; I add handsWon and a loser's total of 0, so that points credited to both sides would be caught.

I considered extending the penalty test to a last wild draw four, which scores through a longer penalty. That would bring in the colour question and a different deck layout, which is a separate matter from which side wins. What these cases should pin is narrow: the limit, the credit and the last penalty follow the winner, and swapping the two players changes none of the numbers. The comments that name Player One or Player Two in these places have to speak of the winner and the loser instead, and the file's opening comment should mention that both sides are tried.

@@ -4,7 +4,8 @@
  * a Table, sets the hands, the card in force and who moves, plays a card that empties the winner's
  * hand, then checks the view's record, the held game state and the card file. Where a test changes
  * totals through adjust it also sets the view's totals to match, since brokenDealRule then checks
- * that the new deal shows the totals as held.
+ * that the new deal shows the totals as held. The scoring, the match limit and the last penalty
+ * are tried with each player as the winner.
  */
 #include "support/table.h"
 
@@ -59,33 +60,44 @@
     }
 
     void theMatchEndsOnlyOverFiveHundred_data() {
+        QTest::addColumn<Player>("winner");
         QTest::addColumn<int>("totalBefore");
         QTest::addColumn<bool>("matchOver");
-        // Player Two's 7G is the loser's only card, so each row ends at totalBefore + 7: 493 gives
+        // The 7G is the loser's only card, so each row ends at totalBefore + 7: 493 gives
         // exactly 500, which does not end the match, while 494 gives 501, which does.
-        QTest::newRow("exactly 500") << 493 << false;
-        QTest::newRow("501") << 494 << true;
-        QTest::newRow("512") << 505 << true;
+        QTest::newRow("Player One, exactly 500") << Player::One << 493 << false;
+        QTest::newRow("Player One, 501") << Player::One << 494 << true;
+        QTest::newRow("Player One, 512") << Player::One << 505 << true;
+        QTest::newRow("Player Two, exactly 500") << Player::Two << 493 << false;
+        QTest::newRow("Player Two, 501") << Player::Two << 494 << true;
+        QTest::newRow("Player Two, 512") << Player::Two << 505 << true;
     }
     void theMatchEndsOnlyOverFiveHundred() {
+        QFETCH(Player, winner);
         QFETCH(int, totalBefore);
         QFETCH(bool, matchOver);
+        const Player loser = opponentOf(winner);
         Table table;
-        table.setHand(Player::One, {"3R"});
-        table.setHand(Player::Two, {"7G"});
+        table.setHand(winner, {"3R"});
+        table.setHand(loser, {"7G"});
         table.setInForce("5R");
-        table.adjust([&](GameState& state) { state.totals = {totalBefore, 300}; });
-        table.view.totals = {totalBefore, 300};
+        table.setToMove(winner);
+        table.adjust([&](GameState& state) {
+            state.total(winner) = totalBefore;
+            state.total(loser) = 300;
+        });
+        table.view.totals = table.state().totals;
 
-        table.game->play(Player::One, 0);
+        table.game->play(winner, 0);
         const int total = totalBefore + 7;
-        QCOMPARE(table.view.handsWon, std::vector{Player::One});
+        QCOMPARE(table.view.handsWon, std::vector{winner});
         using Wins = std::vector<std::pair<Player, int>>;
-        const Wins wins = matchOver ? Wins{{Player::One, total}} : Wins();
+        const Wins wins = matchOver ? Wins{{winner, total}} : Wins();
         QCOMPARE(table.view.matchesWon, wins);
         // When the match ends both totals go back to zero; otherwise the winner keeps the new
-        // total and Player Two keeps 300.
-        QCOMPARE(table.state().totals, (matchOver ? std::array{0, 0} : std::array{total, 300}));
+        // total and the loser keeps 300.
+        QCOMPARE(table.state().total(winner), matchOver ? 0 : total);
+        QCOMPARE(table.state().total(loser), matchOver ? 0 : 300);
         QCOMPARE(table.brokenDealRule(), QString()); // totals shown as held, Player One to move
     }
 
@@ -103,12 +115,20 @@
         QCOMPARE(table.view.handsWon, std::vector{Player::Two});
     }
 
+    void cardsDrawnAsALastPenaltyCount_data() {
+        QTest::addColumn<Player>("winner");
+        QTest::newRow("Player One wins") << Player::One;
+        QTest::newRow("Player Two wins") << Player::Two;
+    }
     void cardsDrawnAsALastPenaltyCount() {
+        QFETCH(Player, winner);
+        const Player loser = opponentOf(winner);
         Table table;
-        table.setHand(Player::One, {"DR"});
+        table.setToMove(winner);
+        table.setHand(winner, {"DR"});
         // Six cards leave one free slot of seven, so only one of the two penalty cards can be
         // drawn.
-        table.setHand(Player::Two, {"1G", "1G", "1G", "1G", "1G", "1G"});
+        table.setHand(loser, {"1G", "1G", "1G", "1G", "1G", "1G"});
         table.setInForce("5R");
         // The deck is read two characters per card from position 31, so these two make the first
         // card drawn "WB", a wild card.
@@ -116,11 +136,13 @@
             state.Deck(31) = CardCharacter('W');
             state.Deck(32) = CardCharacter('B');
         });
-        // The draw two empties Player One's hand and its penalty still lands before scoring: 56 is
+        // The draw two empties the winner's hand and its penalty still lands before scoring: 56 is
         // six ones (6) plus 50 for the wild card drawn.
-        table.game->play(Player::One, 0);
+        table.game->play(winner, 0);
+        QCOMPARE(table.view.handsWon, std::vector{winner});
         // Six ones and the wild card that fitted the seventh slot; the second draw found no room.
-        QCOMPARE(table.state().total(Player::One), 56);
+        QCOMPARE(table.state().total(winner), 56);
+        QCOMPARE(table.state().total(loser), 0);
     }
 
     // The hand is over once won: when the next deal is refused, no one is to move and the
